In the line input tests, a reply that one case leaves unread stays queued and becomes the first reply of the next case, so one fault shows up as several misleading failures. Each set of replies should start with nothing left over from the previous one. The text and integer-list cases should also report unread input themselves, and tests should confirm that an input takes a single fitting reply.

Reply is meant to set up a case from scratch, but it only does so for half of the fixture. It assigns a new screen::Screen and moves the cursor to row 10, column 1, then appends the replies to whatever events already holds. The loops call Reply once per case on the same fixture object, so the queue outlives each case. If an input accepts a reply that it should have refused, the reply meant for the retry is still queued when the next case begins.

The result is a failure reported in the wrong place. The next case reads the stale reply, compares it with its own expected value and fails under its own SCOPED_TRACE, although nothing is wrong with it. Its own reply is then left over for the case after it. The InputText and InputIntegers loops compare the value and the number of redos, but they do not look at events.Left(), so the case that really left input behind does not say so.

I fix this where the state is set up, by assigning a fresh QueuedEvents in Reply next to the fresh screen. Draining the queue with Poll would also empty it, but Poll runs any queued Inspect checks, and a check from an earlier step has no business running against a new screen. LineInput refers to the fixture's events object, and assigning to that object keeps the reference valid. Resetting alone would hide leftovers, however, so both loops also expect events.Left() to be 0 right after their other checks, while the trace still names the case responsible.

Take Reply({"3", "4"}) followed by one InputNumber call, which returns 3 and leaves two events, the character 4 and its Enter. With the present Reply, a following Reply({"5"}) brings the queue to four events, and the next InputNumber returns 4. With the queue reset, the same call leaves two events, the character 5 and its Enter, and InputNumber returns 5. One new test pins exactly this sequence, including the queue size before and after the second Reply.

The other new test covers the opposite requirement: replies queued together in one Reply call must stay available to successive inputs. It queues "2.5", "a text" and "1,2" and reads them as a number, a text and two integers. After the number, 11 events remain: six characters plus Enter, and three characters plus Enter. After the text 4 remain, and after the integers none, with no redo on the screen. This also guards against an input that reads past its own Enter. An input that asks for more than was queued needs no extra handling, because QueuedEvents::Wait throws when the queue is empty, so such a test fails instead of hanging.

@@ -19,8 +19,10 @@
 
 class LineInputTest : public ::testing::Test {
  protected:
-  // Queues each reply followed by Enter; the input starts at row 10, column 1.
+  // Queues each reply followed by Enter; the input starts at row 10, column 1. Events that an
+  // earlier input left unread are dropped, so that they do not answer this one.
   void Reply(const std::vector<std::string>& replies) {
+    events = QueuedEvents();
     screen = screen::Screen();
     screen.Locate(10, 1);
     for (const std::string& reply : replies) events.Type(reply).Add(kEnter);
@@ -79,6 +81,7 @@
     Reply(c.replies);
     EXPECT_EQ(input.InputText(""), c.value);
     EXPECT_EQ(Redos(), c.redos);
+    EXPECT_EQ(events.Left(), 0U);
   }
 }
 
@@ -97,7 +100,29 @@
     Reply(c.replies);
     EXPECT_EQ(input.InputIntegers("Enter Three Variables to Track", 3), c.value);
     EXPECT_EQ(Redos(), c.redos);
+    EXPECT_EQ(events.Left(), 0U);
   }
+}
+
+TEST_F(LineInputTest, EachInputTakesOneFittingReply) {
+  Reply({"2.5", "a text", "1,2"});
+  EXPECT_EQ(input.InputNumber("N"), 2.5F);
+  EXPECT_EQ(events.Left(), 11U);  // the other two replies with their Enters
+  EXPECT_EQ(input.InputText("T"), "a text");
+  EXPECT_EQ(events.Left(), 4U);
+  EXPECT_EQ(input.InputIntegers("I", 2), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(events.Left(), 0U);
+  EXPECT_EQ(Redos(), 0);
+}
+
+TEST_F(LineInputTest, UnreadRepliesDoNotAnswerTheNextInput) {
+  Reply({"3", "4"});
+  EXPECT_EQ(input.InputNumber("N"), 3.0F);
+  EXPECT_EQ(events.Left(), 2U);  // "4" and its Enter
+  Reply({"5"});
+  EXPECT_EQ(events.Left(), 2U);  // only "5" and its Enter
+  EXPECT_EQ(input.InputNumber("N"), 5.0F);
+  EXPECT_EQ(events.Left(), 0U);
 }
 
 TEST_F(LineInputTest, PromptQuestionAndRedoOnTheNextLines) {
